The row picture tests do not pin down what happens when a workbook has picture columns for more than one placeholder key. Please cover two such keys, listed in a different order from their columns, so that a mix-up putting one key's picture in another's place is caught.

The opening comment describes these tests in terms of each row's picture for a placeholder key, and says nothing about several keys sharing a workbook. The byte-for-byte check at the end of the first test calls `load(0, 0, ...)`, so both its row index and its key index are 0. A lookup that ignored the key index would still pass that check. `RowPictures` itself takes a vector of keys and stores its in-cell pictures as rows by keys, so confusing the two indexes, or confusing key order with column order, is a realistic mistake.

I want a separate test rather than a second key in the existing one. A small sheet makes the arrangement readable: 哦照片哦 heads column A, 哦签名哦 heads column B, and the keys are passed in the opposite order. `single_sheet` and `add_rich_value_images` already build such a workbook, so no new helper is needed. I use Excel's picture in a cell for both columns, because the point here is the choice of column and not the kind of picture.

The first data row holds both pictures, a 7x9 BMP for the photo and a 4x3 BMP for the signature. `load(0, 0, "", "")` must return the signature's bytes and `load(0, 1, "", "")` the photo's. If key indexes were taken for column positions, the two would come back swapped. The present check, with its single pair of zeros, cannot show that, whereas comparing whole byte strings does.

The second data row holds only the signature. There `load(1, 0, "", "")` must still give the signature, while key index 1 must report `none` and load nothing, which also catches a picture leaking from the neighbouring column or from the row above. I read the expected pictures through `value()`, so a missing one throws and fails the test instead of dereferencing an empty optional. The opening comment should mention several keys too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Each row's picture for a placeholder key: from the workbook's own pictures in the row's cell,
 // else from the file the cell's text names; what is refused, and how the failure names the row,
-// the key and the path as written.
+// the key and the path as written. Where several keys take pictures, each gets those of its own
+// column.
 
 #include "batch/row_pictures.h"
 
@@ -95,6 +96,28 @@
     EXPECT_EQ(pictures.load(0, 0, "照片/张三.png", "")->bytes, png_picture(30, 20));
 }
 
+TEST(RowPictures, EachKeyTakesThePictureInItsOwnColumn)
+{
+    TempDir dir;
+    const std::string photo = bmp_picture(7, 9);
+    const std::string signature = bmp_picture(4, 3);
+    Package parts = single_sheet(
+        "<row r=\"1\">" + text_cell("A1", "哦照片哦") + text_cell("B1", "哦签名哦") + "</row>" +
+        "<row r=\"2\">" + excel_picture_cell("A2", 1) + excel_picture_cell("B2", 2) + "</row>" +
+        "<row r=\"3\">" + excel_picture_cell("B3", 2) + "</row>");
+    add_rich_value_images(parts, {photo, signature});
+    const std::string book = dir.file("名单.xlsx");
+    write_package(book, parts);
+
+    // The keys in another order than their columns.
+    const RowPictures pictures(book, "替换信息", {"哦签名哦", "哦照片哦"}, 2);
+    EXPECT_EQ(pictures.load(0, 0, "", "").value().bytes, signature);
+    EXPECT_EQ(pictures.load(0, 1, "", "").value().bytes, photo);
+    EXPECT_EQ(pictures.load(1, 0, "", "").value().bytes, signature);
+    EXPECT_TRUE(pictures.none(1, 1, ""));
+    EXPECT_FALSE(pictures.load(1, 1, "", "").has_value());
+}
+
 TEST(RowPictures, PicturePathIsAbsoluteOrFromTheWorkbooksFolder)
 {
     EXPECT_EQ(vandrel::picture_path("/home/a/表", "照片/张三.jpg"), "/home/a/表/照片/张三.jpg");
